The picture functions behave badly when asked for a picture that does not exist. An out-of-range selected index passed to TreeIcon can make it return the icon of an unrelated valid pair, or leave a wrong icon behind for that pair, depending on which call comes first. An unrecognised toolbar glyph name yields an invisible picture that still counts as an icon, so a button looks empty and nothing reveals the mistake. Out-of-range tree indices should consistently show the not-loaded "other" page without affecting valid pairs, and an unknown glyph name should give a null icon.

TreePixmap already has a policy for a bad index: anything below 0 or at or above kTreeIconCount becomes 7, the other-type page that is not loaded. TreeIcon does not apply that policy before it touches its own cache. It builds the key as normal * 64 + selected from the raw arguments, and its comment promises a distinct key only for indices 0 to 22. The fallback therefore probably takes effect only when the pixmaps are fetched, which is after the cache lookup has already happened.

The consequence is a real collision. TreeIcon(2, 67) computes 2 * 64 + 67, which is 195, and TreeIcon(3, 3) computes 3 * 64 + 3, which is also 195. If the bad pair comes first, its icon is stored under 195, and the later valid request for (3, 3) gets that icon back. If the valid pair comes first, the bad pair gets the hypertext icon instead of an open folder with the fallback page. Because the cache is static, the wrong entry stays for the life of the process. A large enough normal index can also overflow the signed multiplication.

Not every bad value collides with a valid pair. TreeIcon(1, -1) gives 63, which no pair within 0 to 22 can produce, so a plain -1 is harmless today apart from taking an extra cache entry. That makes the fault easy to miss, because the most common sentinel value happens to work. MainHost passes two computed values, icon and selected, to TreeIcon. They are probably always in range, but the result of a valid request should not depend on that.

I want the rule for bad indices in one place, so I put it in a small helper, KnownIndex, next to the size constant, with the fallback value named kUnknownIndex. TreePixmap uses it in place of its inline check, and TreeIcon uses it on both arguments before computing the key. After that, (2, 67) becomes (2, 7) with key 135, while (3, 3) keeps key 195. The multiplication can no longer overflow, since both operands are small. Bad pairs that mean the same thing also share one entry.

Widening the key to 64 bits or using a QPair would also separate the two requests, but it would keep a separate entry for every distinct bad value although they all look alike. Skipping the cache for bad pairs would add a second path through the function. Mapping first is simpler, and the factor of 64 can stay. That factor is sound only while every selected index is below 64, so I state the assumption as a static_assert on kTreeIconCount.

ToolGlyph has the same kind of gap for names. It starts from a transparent 24-pixel pixmap, and a name that matches no branch returns that pixmap untouched. For a misspelling such as "opn", the caller gets a 24 by 24 picture with nothing in it. ToolIcon probably just wraps this pixmap in a QIcon, so the icon reports itself as present and a tool button reserves space for something invisible. With a null pixmap the icon is null too, and QToolButton then falls back to showing its text if it has any.

The new else branch ends the painter before it replaces pm, because pm is the device the painter is working on, and assigning to a pixmap that is still being painted is not safe. I prefer assigning to pm over a separate return of a temporary, since the function then keeps its single return of one local variable. The known names reach their own branches exactly as before. The main window passes b.glyph, and those values are probably all known names, which is worth checking once.

A test should request TreeIcon(2, 67) and then TreeIcon(3, 3) in one process, and check that the normal image of the second equals TreePixmap(3). The reverse order deserves a check too, with the first pair's normal image equal to TreePixmap(2). TreePixmap(-1) and TreePixmap(23) should both match TreePixmap(7). For the toolbar, ToolIcon("opn").isNull() should be true, and it should be false for each of the documented names.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The picture shown for an index the tree list does not have: the other-type page, not loaded.
+constexpr int kUnknownIndex = 7;
+
+// Maps any index outside 0 to 22 to kUnknownIndex. Both tree caches use it, so they agree on what
+// a bad index means.
+constexpr int KnownIndex(int index) {
+  return (index >= 0 && index < kTreeIconCount) ? index : kUnknownIndex;
+}
 
 // The transparent fill is needed because a new QPixmap's contents are undefined.
 QPixmap Blank(int size = kSize) {
@@ -158,8 +167,8 @@
   QPixmap pm = Blank(24);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by 1.5 lets the 16-unit drawings fill the 24-pixel glyph; an unknown name returns it
-  // blank.
+  // Scaling by 1.5 lets the 16-unit drawings fill the 24-pixel glyph; an unknown name returns a
+  // null pixmap instead.
   p.scale(1.5, 1.5);
   if (name == QLatin1String("new")) {
     DrawPage(p, 3, true);
@@ -201,6 +210,11 @@
     }
   } else if (name == QLatin1String("browser")) {
     DrawHost(p);
+  } else {
+    // A blank glyph would still count as an icon and leave a button looking empty; a null one lets
+    // the button show its text. The painter has to end first, because pm is its device.
+    p.end();
+    pm = QPixmap();
   }
   return pm;
 }
@@ -209,8 +223,7 @@
 
 QPixmap TreePixmap(int index) {
   static std::array<QPixmap, kTreeIconCount> cache;
-  // Any index outside 0 to 22 falls back to 7, the other-type page not loaded.
-  if (index < 0 || index >= kTreeIconCount) index = 7;
+  index = KnownIndex(index);
   QPixmap& pm = cache[static_cast<std::size_t>(index)];
   // A null entry marks an index not drawn yet; QPixmap is implicitly shared, so returning it
   // copies no pixels.
@@ -220,7 +233,12 @@
 
 QIcon TreeIcon(int normal, int selected) {
   static QHash<int, QIcon> cache;
-  // For indices 0 to 22 each pair gets its own key; for example, (3, 4) gives 196.
+  // Bad indices are mapped before the key is built. Otherwise (2, 67) would share the key 195 with
+  // (3, 3), and whichever pair came first would supply the icon for both.
+  normal = KnownIndex(normal);
+  selected = KnownIndex(selected);
+  // Each pair of mapped indices gets its own key; for example, (3, 4) gives 196.
+  static_assert(kTreeIconCount <= 64, "a selected index must stay below the key factor");
   const int key = normal * 64 + selected;
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
